When `readChunk` loads a chunk into a table that keeps its own column count, the fit uses a whole-number ratio. Ten stored columns loaded into four lose the last two, and three loaded into eight leave two columns with their old values. For chunks of version 1002 and later, setting `sizeMode` to 3 should spread each stored row over the table's full width. Other modes must load as before.

The two resampling branches in `readChunk` both work with an integer factor `k`. When the chunk has more columns than the table, `k` is `columnsIn / columns` and each table column gets the mean of `k` stored cells. When it has fewer, `k` is `columns / columnsIn` and each stored cell is repeated `k` times. Both are exact when one width divides the other. Otherwise the remainder is lost: the narrowing branch leaves the last stored cells out of every table column, and the widening branch stops before the last columns. A pattern then loses its tail, or ends in steps left over from whatever the table held before.

Take a stored row holding 0 to 9 and a table of four columns. Today `k` is 2, so the columns become 0.5, 2.5, 4.5 and 6.5, and the fifth mean, 8.5, is ignored. With proportional bounds the four columns average cells 0 to 1, 2 to 4, 5 to 6 and 7 to 9, which gives 0.5, 3, 5.5 and 8. In the other direction, a stored row of 1, 2, 3 in an eight-column table today fills columns 0 to 5 with 1, 1, 2, 2, 3, 3 and leaves columns 6 and 7 alone. The proportional mapping gives 1, 1, 1, 2, 2, 2, 3, 3.

I make this a new `sizeMode` value instead of correcting the two branches in place. The integer factor is documented there with these very examples, so existing presets and tests probably depend on it, and changing it would alter how saved patterns load. The value 3 has no handling of its own in these branches, so a table set to it today gets the integer factor. I still have to check that no owner already sets it.

One formula covers both directions, so a small helper, `spreadCell`, is enough. Column `c` starts at stored cell `c * storedColumns / columns` and ends where the next column starts, but it always takes at least one cell. That minimum is what turns the mean into a repeat when the table is wider. The start stays below `storedColumns` because `c` is below `columns`, so no read passes the stored row. Equal widths reduce to a plain copy. A stored width of zero must not reach the helper, so the branch requires `columnsIn > 0`, and a table without columns never enters the loop. Values still go through `put`, as they do in the other branches.

A test should load the 10-into-4 and 3-into-8 rows with `sizeMode` 3 and compare every column, starting from a table with recognisable old values so that an untouched column shows up. It should also load 16 into 4, where the means must equal those of the integer factor, and repeat the uneven cases with `sizeMode` 1 to pin the present results.

@@ -18,6 +18,27 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// The sizeMode in which readChunk keeps the table's shape and spreads each stored row over the
+// table's whole width. It applies to chunks of version 1002 and later.
+constexpr uint64_t kSizeModeSpread = 3;
+
+// Gives table column c its value when storedColumns cells are spread over columns: the mean of the
+// stored cells from c * storedColumns / columns up to where the next column starts, and of at least
+// one cell. 10 into 4 averages cells 0-1, 2-4, 5-6 and 7-9; 3 into 8 reads cells 0, 0, 0, 1, 1, 1,
+// 2, 2. c must be below columns, and storedColumns above 0.
+float spreadCell(const float* stored, uint64_t storedColumns, uint64_t c, uint64_t columns)
+{
+    const uint64_t first = c * storedColumns / columns;
+    const uint64_t last = std::max((c + 1) * storedColumns / columns, first + 1);
+    float sum = 0.0f;
+    for (uint64_t q = first; q < last; ++q)
+        sum += stored[q];
+    return sum / static_cast<float>(last - first);
+}
+} // namespace
 
 // Clones pass a nonzero isUnregistered, which keeps them out of the context's init-interface list
 // here and in the destructor. setRowCount(1) gives the table a first row, which the forwarding
@@ -917,6 +938,12 @@
             for (uint64_t c = 0; c < std::min(columnsIn, columns); ++c)
                 put(c, r, stored[c]);
         }
+        else if (sizeMode == kSizeModeSpread && columnsIn > 0)
+        {
+            // Every stored cell is used and every column is written, whatever the two widths are.
+            for (uint64_t c = 0; c < columns; ++c)
+                put(c, r, spreadCell(stored, columnsIn, c, columns));
+        }
         else if (columnsIn > columns && columns > 0)
         {
             // With more stored columns than the table has, each column gets the mean of k stored
@@ -934,7 +961,7 @@
         else if (columnsIn > 0 && columnsIn < columns)
         {
             // With fewer stored columns, each is repeated k times: 3 into 8 gives k = 2, filling
-            // columns 0 to 5 and leaving 6 and 7 as they were.
+            // columns 0 to 5 and leaving 6 and 7 as they were; kSizeModeSpread fills all 8.
             const uint64_t k = columns / columnsIn;
             for (uint64_t c = 0; c < columnsIn; ++c)
                 for (uint64_t q = 0; q < k; ++q)
